When two resources report the same bridge id and the later one gives it up or is forgotten, the earlier one still holds the id, but its refreshes never restore the mapping. Its next refresh with that id should, so that lookups by bridge id find it again.

At the end of updateResourceInfo, setBridgeID is called only when the outcome's bridge id differs from the one in the entry. That comparison looks at the resource alone and never at bMap. The comment beside it explains half of the reason: if another resource has taken the id over, a refresh must not take it back. The same test also blocks the harmless case, where the other resource has let the id go and bMap has no entry for it at all.

Take vm-1 registered with bridge id b-7, then vm-2 registered with b-7 as well, so that b-7 leads to vm-2. If vm-2 is then forgotten, b-7 leads nowhere. A refresh of vm-1 with b-7 compares b-7 with b-7, skips setBridgeID, and every later refresh does the same. With the new condition, that refresh finds b-7 missing from bMap and calls setBridgeID, so b-7 leads to vm-1. If vm-2 still holds b-7, bMap contains it and vm-1 leaves it alone, as today.

I considered handing the id back at the moment the later holder releases it. That would mean searching the held resources for another one with the same id, because bMap names only one resource per id, and the type managers hold every machine of the estate. The refresh already visits the resource with a fresh outcome, so one hash lookup there is enough. The cost is a delay: the mapping returns with the earlier resource's next refresh, not at once.

An outcome without a bridge id must not be dereferenced, so the check treats an absent id as nothing to restore. needsBridgeID still guards the whole condition. Setting an equal id again should be safe in setBridgeID, since it has to cope with an id that has no mapping, but a test should confirm it. Tests should pin down the restored mapping after vm-2 is forgotten and after vm-2 changes its id, and that vm-1 does not take b-7 back while vm-2 holds it.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace peldor::prm {
+
+namespace {
+
+// Whether there is a bridge id and it leads to no resource. A held resource's own id can be in
+// this state: another resource took the mapping over and has since given it up.
+bool leadsNowhere(const bridgeMap& bridges, const std::optional<pcommon::RsrcId>& bridgeID) {
+  return bridgeID && !bridges.contains(*bridgeID);
+}
+
+}  // namespace
 
 void _resourceView::addResourceToProviderMapping(const pcommon::RsrcId& resource,
                                                  const pcommon::RsrcId& provider,
@@ -97,9 +107,11 @@
   for (const pcommon::RsrcId& provider : outcome.providerSet) {
     addResourceToProviderMapping(resource, provider, events);
   }
-  // An unchanged bridge id is left alone. If another resource has since taken it over, a refresh
-  // of this one does not take it back.
-  if (needsBridgeID && outcome.bridgeID != info->second.bridgeID) {
+  // An unchanged bridge id is left alone while it leads to a resource. If another one has since
+  // taken it over, a refresh of this one does not take it back; once the other has given it up,
+  // the refresh restores the mapping to this one.
+  if (needsBridgeID &&
+      (outcome.bridgeID != info->second.bridgeID || leadsNowhere(bMap, outcome.bridgeID))) {
     setBridgeID(*info, outcome.bridgeID);
   }
 }
